Models can be replaced or released from any thread, but GPU memory is only given back when the last reference to an uploaded model goes on the GL thread. If a loader thread drops that reference, the vertex buffer, index buffer and material textures are never deleted, so a program that reloads models in the background keeps losing video memory.

Such a model's buffers and textures should be deleted on the GL thread afterwards, at the latest when all meshes are released there. Releasing on the GL thread should keep freeing them immediately, and drawing must not be disturbed.

The leak is in the `GpuMesh` destructor. It begins with `if (!uploaded_ || !makeEngineContextCurrent()) return;`, and `makeEngineContextCurrent()` always returns false off the GL thread. For an uploaded mesh that dies on a worker, the destructor therefore returns before any delete call. The members holding the GL names are destroyed with the object, so nothing can delete those objects afterwards.

This is an ordinary situation. The mesh manager promises that its operations may be called from any thread, and adding a model under an existing name replaces the old one. If a loader thread does that and no instance still holds the old model, the old `GpuMesh` is destroyed on the loader thread. The same happens when a worker drops the last instance.

Take a mesh with `vbo_` 3, `ibo_` 4, `vao_` 2 and `materialTextures_` holding 7 and 0. Destroyed on a worker today, it deletes nothing, and buffers 3 and 4 and texture 7 stay allocated. With the new destructor, those values move into a `MeshObjects` record in a waiting list. The next cleanup on the GL thread deletes buffers 3 and 4 and texture 7, and skips the 0 as the present loop does. Destroyed on the GL thread with a usable context, the same mesh loses its objects immediately, as it does now.

The worker cannot do the deletion itself, because the engine's contexts belong to the GL thread. Blocking the worker until the GL thread has done it would invite deadlocks, since a mesh can be destroyed while the manager's mutex is held. A waiting list is the better fit, and the texture manager already promises the same for textures released on other threads. I keep the list local to this source file with its own mutex, so the class declaration stays as it is. No GL call is made while that mutex is held, because `deleteReleased()` swaps the list out first.

The vertex array needs separate care because it exists only in the context that made it. The present destructor deletes it only if `vaoContext_` is the current context, and I carry that pointer along in the record so that the same comparison applies at cleanup time. If vertex array 2 belongs to some other context at that moment, it is left to that context. That is the existing limitation, and I am not trying to lift it here.

The next question is when to clean up. `vertexArray()` is a natural hook because it runs on the GL thread when a newly loaded model is first drawn. Doing it on every call would take a mutex for each draw, so I do it only when a vertex array has just been created. The GL-thread destructor and `releaseAll()` are the other two hooks. Waiting objects may therefore stay for a while if nothing new is drawn or released, but they remain recorded instead of being lost.

The position inside `vertexArray()` matters because the renderer caches its bindings. Suppose vertex array 2 belongs to a dead mesh and is still the cached binding. If I deleted it first, GL would unbind it, and `glGenVertexArrays` could hand out 2 again for the new mesh. The renderer would then take 2 as already bound and could draw with no vertex array at all. Cleaning up after the new vertex array exists guarantees a different name, so the cached value cannot match by accident.

A failed `makeEngineContextCurrent()` on the GL thread is different from being on the wrong thread. It probably means that the engine's contexts are gone and their objects with them. Keeping the names would be dangerous, because a later engine in the same process could reuse the same numbers for live objects. So the destructor queues only when `onGlThread()` is false, and `deleteReleased()` discards what it took if no context is available.

For the same reason `releaseAll()` has to clean up even if its own map is empty, since meshes may have been dropped by workers earlier. I limit the manager's lock to the `clear()` call and run the cleanup after it. Called from a worker, `releaseAll()` only queues, because `deleteReleased()` returns at once there. One case remains: an uploaded instance that outlives the manager and dies on a worker stays queued until some later cleanup, so instances should go before the engine does.

A test should upload a model with an embedded image on the GL thread, note the name from `materialTexture()`, and drop the last reference on a joined worker. `glIsTexture` should still be true at that point and false after `releaseAll()` on the GL thread. A second test should draw a new model instead of calling `releaseAll()`, and check both that the old texture is gone and that the new model's pixels appear. A third should confirm that release on the GL thread still frees the texture immediately.

@@ -4,7 +4,8 @@
  * either in its constructor or on first use, then builds a vertex array for the drawing context on
  * demand. MeshManager wraps parsed data into a MeshData and GpuMesh pair and stores it under a
  * mutex. Instances share both pointers, so an entry that is replaced or released lives on until
- * its last instance goes.
+ * its last instance goes. When that happens off the GL thread, the GL objects are put on a list and
+ * deleted on the GL thread later.
  */
 #include "engine/meshes.h"
 
@@ -16,6 +17,49 @@
 #include "engine/textures.h"
 
 namespace kf {
+
+namespace {
+
+// The GL objects of one GpuMesh, apart from it so that they can wait for the GL thread.
+struct MeshObjects {
+    uint32_t vbo = 0, ibo = 0;
+    uint32_t vao = 0;
+    const void* vaoContext = nullptr;
+    std::vector<uint32_t> textures;
+};
+
+// Objects of meshes destroyed off the GL thread, until deleteReleased() takes them.
+std::mutex releasedMutex;
+std::vector<MeshObjects> released;
+
+// Needs a current engine context.
+void deleteObjects(const MeshObjects& o) {
+    GlFunctions* f = gl();
+    // A vertex array exists only in the context that made it, so it is deleted only when that
+    // context is current here.
+    if (o.vao && o.vaoContext == QOpenGLContext::currentContext())
+        f->glDeleteVertexArrays(1, &o.vao);
+    f->glDeleteBuffers(1, &o.vbo);
+    f->glDeleteBuffers(1, &o.ibo);
+    for (uint32_t t : o.textures)
+        if (t) f->glDeleteTextures(1, &t);
+}
+
+// Deletes what other threads left behind; does nothing off the GL thread.
+void deleteReleased() {
+    if (!onGlThread()) return;
+    std::vector<MeshObjects> objects;
+    {
+        std::lock_guard lock(releasedMutex);
+        objects.swap(released);
+    }
+    // Without a context the names are dropped: a later engine could use the same numbers for
+    // objects of its own.
+    if (objects.empty() || !makeEngineContextCurrent()) return;
+    for (const MeshObjects& o : objects) deleteObjects(o);
+}
+
+}  // namespace
 
 
 GpuMesh::GpuMesh(std::shared_ptr<const MeshData> data) : data_(std::move(data)) {
@@ -46,15 +90,16 @@
 }
 
 GpuMesh::~GpuMesh() {
-    if (!uploaded_ || !makeEngineContextCurrent()) return;
-    GlFunctions* f = gl();
-    // A vertex array exists only in the context that made it, so it is deleted only when that
-    // context is current here.
-    if (vao_ && vaoContext_ == QOpenGLContext::currentContext()) f->glDeleteVertexArrays(1, &vao_);
-    f->glDeleteBuffers(1, &vbo_);
-    f->glDeleteBuffers(1, &ibo_);
-    for (uint32_t t : materialTextures_)
-        if (t) f->glDeleteTextures(1, &t);
+    if (!uploaded_) return;
+    MeshObjects objects{vbo_, ibo_, vao_, vaoContext_, std::move(materialTextures_)};
+    if (!onGlThread()) {
+        std::lock_guard lock(releasedMutex);
+        released.push_back(std::move(objects));
+        return;
+    }
+    if (!makeEngineContextCurrent()) return;
+    deleteObjects(objects);
+    deleteReleased();
 }
 
 uint32_t GpuMesh::vertexArray() const {
@@ -93,6 +138,9 @@
     f->glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride,
                              reinterpret_cast<void*>(offsetof(MeshVertex, weights)));
     f->glBindVertexArray(GLuint(previous));
+    // Not before the new vertex array exists: it could get the name of a deleted one that the
+    // renderer still takes for bound.
+    deleteReleased();
     return vao_;
 }
 
@@ -139,8 +187,12 @@
 }
 
 void MeshManager::releaseAll() {
-    std::lock_guard lock(mutex_);
-    meshes_.clear();
+    {
+        std::lock_guard lock(mutex_);
+        meshes_.clear();
+    }
+    // Also what other threads released earlier, while the engine's contexts still exist.
+    deleteReleased();
 }
 
 }  // namespace kf
